The saved-preset tests cannot tell which preset a card applied. The fixture writes the same resize width of 640 into every preset it saves, so a card that applies a neighbour's preset still satisfies a check that is meant to prove it applied its own. The tests should be able to save presets with different widths, and the existing card and undo checks should use that. We also want a case with several saved presets that shows each card applying its own settings. Existing uses of the fixture should keep working unchanged.

The fixture's save function builds a preset from a name and a custom flag, and always sets the resize to ByWidth{640}. The tests then set the job's resize_width to 1, activate a card and expect 640. That shows that some preset saved by the fixture was applied, but it cannot show which one, because the width is the only preset setting these checks compare and it is the same for all of them.

The weakness matters most in the test that saves Alpha, Hidden and "Beta & <Web>". It removes Alpha's file and then activates Beta's card, to prove that the card applies Beta and not whatever a new listing puts at its position. The store lists presets sorted by name bytes, so a new listing at that point holds Beta and then Hidden. Beta's card is the second child, at position 1, and position 1 of that listing is Hidden. Hidden also carries 640, so a card that looked its preset up again by position in the full listing would satisfy the very check written to catch it.

With the present lines, the correct result gives 640 and the mistaken lookup of Hidden also gives 640, so both pass. If Alpha is saved with 320, Beta with 480 and Hidden keeps 640, the correct card gives 480, the shifted lookup gives 640 and applying Alpha's preset gives 320. Only the first matches an expectation of 480, so the comment beside the check, which claims that the number proves Beta was applied, becomes true.

The smallest way to get there is a third parameter of save for the width, with a default of 640. I put it last, after the custom flag, so that a call with only a name, or with a name and false, means what it means today. Putting the width second would read a little better, but a leftover save("Hidden", false) would then compile with false converted to a width of 0, which is a quiet trap. Comparing the job with the preset's name is no substitute, since these checks are about the settings that reach the job.

The undo test has the same problem in a milder form. It saves a preset called "Web 1200" whose width is actually 640. Saving it with 1200 makes the name honest, and the last check then reads back a value that belongs to this preset and is not the fixture's default. The comparison of the file's bytes before the delete and after the undo is untouched, because it does not depend on which width is stored.

Those two tests each activate one saved card at a time, so I also want a case that goes through several. It saves Large, Small and Medium with widths 1920, 320 and 800, deliberately not in name order. User cards follow the store's order, so the grid should show Large, Medium, Small, and the expected widths are 1920, 800 and 320. A grid that handed out presets in the order they were saved would give 320 for the second card, and the check would fail.

Applying a card moves the wizard off the Workflow step, so each round of that case shows the step again and waits until the grid holds three cards plus the import card. The card is looked up after that wait, because showing the step lists the store anew and may replace the children, so a pointer kept from the previous round could be stale. The job's width is reset to 1 in every round, so that an activation that does nothing cannot pass on a value left by the card before it. I leave the wizard's step number out of this case, because the test that activates Beta's card already checks it.

The comments have to follow the values. The one on save says that 640 is what later checks read back, and the ones beside the two activations quote 640 as well, so all three need new wording. None of this asks anything new of the program: a ByWidth width already reaches resize_width in the present checks, and a user card is documented as holding its own copy of its preset.

@@ -145,15 +145,15 @@
         return found;
     }
     fs::path presets_dir() const { return config_dir() / "presets"; }
-    // Writes the preset straight to the store, not through the UI. The width of 640 is what later
-    // checks read back from the job to tell that this preset was applied. Passing custom = false
-    // makes a preset the user grid leaves out.
-    static void save(const std::string& name, bool custom = true) {
+    // Writes the preset straight to the store, not through the UI. The width is what later checks
+    // read back from the job to tell that this preset was applied, so presets saved side by side
+    // need different ones. Passing custom = false makes a preset the user grid leaves out.
+    static void save(const std::string& name, bool custom = true, uint32_t width = 640) {
         Preset p;
         p.name = name;
         p.description = "Saved for " + name;
         p.is_custom = custom;
-        p.resize = ResizeConfig::ByWidth{640};
+        p.resize = ResizeConfig::ByWidth{width};
         ASSERT_TRUE(storage::PresetStore().save(p));
     }
     // Null until open() runs; every helper that reads window_ needs open() first.
@@ -180,9 +180,10 @@
     // Three presets are saved but only the two custom ones become cards: 2 cards plus import gives
     // the 3 children awaited below. The name with "&" and "<>" is stored on disk as "Beta &
     // _Web_.json".
-    save("Alpha");
+    // Each has a width of its own; Hidden keeps the default 640.
+    save("Alpha", true, 320);
     save("Hidden", false);
-    save("Beta & <Web>");
+    save("Beta & <Web>", true, 480);
     // Showing the step again is what makes the page list the store anew.
     show_step(c, StepId::Workflow);
     EXPECT_TRUE(testing::pump_until([&] { return children(user) == 3u; }));
@@ -195,12 +196,12 @@
     // applies Beta, not whatever a new listing puts at its position.
     fs::remove(presets_dir() / "Alpha.json");
     // The second child is Beta's card, after Alpha's. Setting resize_width to 1 first means
-    // reading 640 afterwards proves Beta was applied, even though Alpha's file is already gone.
-    // Applying a card moves the wizard to step 1.
+    // reading 480 afterwards proves Beta was applied: Alpha would give 320, and Hidden, now second
+    // in the store's listing, 640. Applying a card moves the wizard to step 1.
     GtkWidget* beta = gtk_widget_get_next_sibling(gtk_widget_get_first_child(user));
     c.state.job_config->resize_width = 1;
     g_signal_emit_by_name(user, "child-activated", beta);
-    EXPECT_EQ(c.state.job_config->resize_width, 640u);
+    EXPECT_EQ(c.state.job_config->resize_width, 480u);
     EXPECT_TRUE(c.state.job_config->preset_applied);
     EXPECT_EQ(c.state.wizard->current_step, 1u);
 
@@ -228,7 +229,7 @@
 TEST_F(GtkPresets, DeletedPresetComesBackWithTheToastsUndo) {
     // The file's bytes are read before and after, so the undo is checked byte for byte and not
     // just for the preset's name.
-    save("Web 1200");
+    save("Web 1200", true, 1200);
     const fs::path file = presets_dir() / "Web 1200.json";
     const auto read = [&] {
         std::ifstream in(file);
@@ -265,10 +266,33 @@
     EXPECT_EQ(read(), before);
     ASSERT_EQ(children(user), 2u);
     c.state.job_config->resize_width = 1;
-    // The first child is the restored card again; reading 640 shows it applies the preset written
+    // The first child is the restored card again; reading 1200 shows it applies the preset written
     // back.
     g_signal_emit_by_name(user, "child-activated", gtk_widget_get_first_child(user));
-    EXPECT_EQ(c.state.job_config->resize_width, 640u);  // the card is the preset's again
+    EXPECT_EQ(c.state.job_config->resize_width, 1200u);  // the card is the preset's again
+}
+
+// With several saved presets, every card applies its own and not a neighbour's.
+TEST_F(GtkPresets, EachSavedCardAppliesItsOwnWidth) {
+    // Saved out of name order; the grid follows the store, which sorts by name.
+    save("Large", true, 1920);
+    save("Small", true, 320);
+    save("Medium", true, 800);
+    const std::vector<uint32_t> widths = {1920, 800, 320};
+    WindowContext& c = open();
+    GtkWidget* user = flow_boxes(c.pages.workflow.root)[1];
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Applying a card leaves the Workflow step, so each round goes back to it and looks its
+        // card up afresh. The import card is the one child more.
+        show_step(c, StepId::Workflow);
+        ASSERT_TRUE(testing::pump_until([&] { return children(user) == widths.size() + 1; }));
+        GtkWidget* card = gtk_widget_get_first_child(user);
+        for (size_t n = 0; n < i; ++n)
+            card = gtk_widget_get_next_sibling(card);
+        c.state.job_config->resize_width = 1;
+        g_signal_emit_by_name(user, "child-activated", card);
+        EXPECT_EQ(c.state.job_config->resize_width, widths[i]) << "card " << i;
+    }
 }
 
 TEST_F(GtkPresets, BuiltinCardsCarryTheirRenameIntoTheWizard) {
